The "IP=" part of the "<!PHP=" directive cannot name a server by its IPv6 address. The address is cut at its first colon, so host and port both come out wrong and the page cannot be fetched. Please accept an IPv6 address there, either bare or in square brackets, with a port allowed after the brackets. [PHP] DefaultServerIP should accept the bracketed spelling too. When the Host header falls back to the server's host, an IPv6 address should appear in brackets and without its zone. Host names, IPv4 addresses and the default port must work as they do today.

The "IP=" branch of ParsePhpArgument takes the text up to the comma as `server` and then calls `server.find(':')`. Whatever stands before the first colon becomes `r.host`, and whatever stands after it becomes `r.port`. That is right for a host name or an IPv4 address, because the only colon there is the one in front of the port. An IPv6 address has colons of its own, so the first colon is almost never the separator.

Take the argument "IP=[::1]:8080,[::1]/p.php". `server` is "[::1]:8080" and its first colon is at position 1. The present lines therefore give host "[" and port ":1]:8080", and neither is usable. The new lines should give host "::1" and port "8080". The address is "http://[::1]/p.php" in both cases, since that part of the function is not involved.

The form without a port fails as well. For "IP=::1,[::1]/p.php" the colon is at position 0, so today the host is empty and the port is ":1". The intended reading is host "::1" with the port from [PHP] DefaultServerPORT, which is "80" when the key is absent. The frame processor hands the parsed request straight to FetchPhpPage, so a wrong split probably ends in the answer for an unreachable server, with no hint that the spelling was the cause.

The simplest repair would be to search for the last colon instead of the first. It handles "[::1]:8080", but it breaks "[::1]" and "::1", where the last colon is still inside the address. Counting colons is better, but then malformed text such as "srv:80:90" would pass as an address. I prefer to ask the platform: inet_pton with AF_INET6 says exactly whether a text is an IPv6 address, and it does no name lookup. It needs <arpa/inet.h>, and in6_addr comes from <netinet/in.h>.

inet_pton does not accept a zone such as the "%eth0" in "fe80::1%eth0". Link-local addresses need that zone to be reachable, so the check looks only at the text before "%". The zone itself stays in `r.host`, because address resolution probably uses it to choose the interface. I do not validate the zone name here, since a wrong one can fail at resolution like any other wrong host.

With that check in place, finding the port separator is a small function. If the whole of `server` is an IPv6 address, there is no port. If it starts with a bracketed IPv6 address, the search for the colon begins after the closing bracket. Otherwise the search begins at position 0, exactly as it does now. For "[::1]:8080" the result is position 5, and for "[::1]" it is npos.

A bare address followed by a port is ambiguous by nature: "::1:8080" is itself a valid IPv6 address. I read it as an address without a port, which is what the bracket notation exists to resolve. Guessing that the last group is a port would make some valid addresses impossible to write. The comment above the branch should say that a port needs the brackets, because that is the one rule an author of frames has to know.

The brackets belong to the notation and not to the address, so they must not end up in `r.host`. Resolution through <netdb.h> probably rejects "[::1]", although that is worth confirming in the connecting code. I remove the brackets only when an IPv6 address really stands between them. Text like "[srv]" is left as it is, so it does not silently turn into a different host name.

DefaultServerIP deserves the same treatment. Today its value is copied into `r.host` unchanged, so "::1" arrives intact but "[::1]" keeps its brackets. Somebody who writes brackets in the directive will naturally write them in the configuration too. I do not start reading a port from this key, because DefaultServerPORT already supplies it and two sources for one value would need a precedence rule.

The Host header is the other side of this. PhpHostHeader returns `host` itself when the address has no "://" or when its authority is empty. With an IPv6 host that yields "::1", whereas a Host header must spell it "[::1]". Since the parsed host now carries no brackets, this function has to put them back in both fallback returns. The zone is dropped there because it only has meaning on the sending machine. So PhpHostHeader("page.php", "::1") gives "::1" today and "[::1]" afterwards, and the host "fe80::1%eth0" gives "[fe80::1]".

An authority that is present in the address is still returned as the author wrote it. It is the text of the URL, and the same URL goes into the request, so rewriting it only in the header would make the two disagree. The part after "@" is still handled by the lines before the final return, and I have no reason to touch them.

Compatibility rests on the check being false for every host name and IPv4 address that works now. "srv:8080" is not an IPv6 address and does not start with a bracket, so the colon search starts at 0 and gives host "srv" and port "8080" as before. "web" has no colon and takes `default_port`, which agrees with the existing test that expects "80" for "IP=web,x". "srv:" still yields an empty port, because the port is whatever follows the colon that was found. A host such as "h" passes through the header fallback unchanged.

I keep the helpers in an unnamed namespace ahead of ParsePhpArgument, since no other file needs them and both public functions use the same address check. They work on std::string_view, so the lifetime of the text matters. For that reason the configured value is held in a local string before its brackets are taken off, and the view is copied into `r.host` while that string is alive.

Tests should pin the split for "[::1]:8080", "[::1]", "::1", "::1:8080" and "fe80::1%eth0", checking both host and port each time, with a configured DefaultServerPORT in at least one case. A bracketed DefaultServerIP should give the bare host. For the header, both fallbacks need an IPv6 case: one address without a scheme and one with an empty authority such as "http:///p.php". A malformed "srv:80:90" is worth pinning as well: it must still split at its first colon into "srv" and "80:90". All of these are pure string checks and need no network.

@@ -1,8 +1,10 @@
 // HTTP/1.0 GET for the "<!PHP=" frame directive.
 #include "frames/php_fetch.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,48 @@
 #include "frames/frame_text.h"
 
 namespace zarix {
+
+namespace {
+
+// True when `text` is an IPv6 address without brackets. A zone ("fe80::1%eth0") is allowed but
+// not checked, because inet_pton does not know zones.
+bool IsIpv6Address(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The position of the colon between host and port in "<host>[:<port>]", or npos when there is no
+// port. The colons of an IPv6 address do not count: "[::1]:8080" gives 5, "[::1]" and "::1" give
+// npos.
+size_t FindPortColon(std::string_view server) {
+  if (IsIpv6Address(server)) return std::string_view::npos;
+  size_t from = 0;
+  if (!server.empty() && server.front() == '[') {
+    size_t end = server.find(']');
+    if (end != std::string_view::npos && IsIpv6Address(server.substr(1, end - 1))) {
+      from = end + 1;
+    }
+  }
+  return server.find(':', from);
+}
+
+// "[::1]" gives "::1". Text that is not an IPv6 address in brackets comes back unchanged. The
+// result points into `host`.
+std::string_view StripIpv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return IsIpv6Address(inner) ? inner : host;
+}
+
+// `host` as the Host header spells it: an IPv6 address stands in brackets and loses its zone,
+// which means something only on this machine. Other hosts are copied.
+std::string HostForHeader(std::string_view host) {
+  if (!IsIpv6Address(host)) return std::string(host);
+  return "[" + std::string(host.substr(0, host.find('%'))) + "]";
+}
+
+}  // namespace
 
 PhpRequest ParsePhpArgument(std::string_view argument, const IniStore& server_ini) {
   PhpRequest r;
@@ -26,22 +70,21 @@
     arg.erase(0, comma + 1);
   }
   const std::string default_port = server_ini.ReadString("PHP", "DefaultServerPORT", "80");
-  // "IP=srv:8080,p.php" gives host "srv" and port "8080". Without a colon the port falls back to
-  // [PHP] DefaultServerPORT.
+  // "IP=srv:8080,p.php" gives host "srv" and port "8080". Without a port it falls back to
+  // [PHP] DefaultServerPORT. An IPv6 address may stand bare or in brackets, but a port after it
+  // needs the brackets: "IP=[::1]:8080,p.php" gives host "::1" and port "8080", while "::1:8080"
+  // is an address as a whole.
   if (StartsWithNoCase(arg, "IP=") && arg.find(',') != std::string::npos) {
     size_t comma = arg.find(',');
-    std::string server = arg.substr(3, comma - 3);
+    const std::string server = arg.substr(3, comma - 3);
     arg.erase(0, comma + 1);
-    size_t colon = server.find(':');
-    if (colon != std::string::npos) {
-      r.host = server.substr(0, colon);
-      r.port = server.substr(colon + 1);
-    } else {
-      r.host = server;
-      r.port = default_port;
-    }
+    const size_t colon = FindPortColon(server);
+    r.host = StripIpv6Brackets(std::string_view(server).substr(0, colon));
+    r.port = colon != std::string_view::npos ? server.substr(colon + 1) : default_port;
   } else {
-    r.host = server_ini.ReadString("PHP", "DefaultServerIP", "127.0.0.1");
+    // The configured address may be written in brackets too; its port has a key of its own.
+    const std::string server = server_ini.ReadString("PHP", "DefaultServerIP", "127.0.0.1");
+    r.host = StripIpv6Brackets(server);
     r.port = default_port;
   }
   r.address = StartsWithNoCase(arg, "HTTP") ? arg : "http://" + arg;
@@ -50,13 +93,14 @@
 
 std::string PhpHostHeader(std::string_view address, std::string_view host) {
   size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return std::string(host);
+  if (scheme == std::string_view::npos) return HostForHeader(host);
   std::string_view rest = address.substr(scheme + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  return authority.empty() ? std::string(host) : std::string(authority);
+  // An authority in the address is sent as written, so it agrees with the URL of the request.
+  return authority.empty() ? HostForHeader(host) : std::string(authority);
 }
 
 PhpTimeouts ReadPhpTimeouts(const IniStore& server_ini) {
